The installed command uses a project's quenwick.cfg only when it is started in the very folder that holds it. One level down, in a source subfolder, it silently uses the system configuration instead, so the same project gives different output depending on where the user stands. Started anywhere inside a project, the command should use the nearest readable quenwick.cfg in the current directory or above it, along with that project's tables. Users also need to limit how far up this goes, by naming the topmost folder in QUENWICK_CEILING. With no project found, the system configuration still applies.

The launcher makes one decision before it calls `execv`: which string the program gets as `argv[0]`. The program takes its configuration and tables from the directory part of that string. Today `projectConfiguration()` checks `quenwick.cfg` relative to the current directory and nowhere else. If the check passes, `argv[0]` is `kProgram`; otherwise it is the full path in `program`, which leads to the system configuration.

The cause of the problem is therefore that the check looks in a single folder. Take a project in `/work/app` with its configuration at the top and sources in `/work/app/src/core`. Started in `/work/app`, the launcher passes `quenwick`, and the project's settings apply. Started in `/work/app/src/core`, the `stat` of `quenwick.cfg` fails, so the launcher passes the full path and the system settings apply. The launcher itself prints nothing about the choice, so the user sees only that the output differs.

I want the launcher to climb from the current directory until it meets a usable configuration. The mechanism for pointing the program at another folder already exists, because `argv[0]` only needs the right directory part. For the example above, `../../quenwick` makes the program read `../../quenwick.cfg`, just as if someone had started a copy of it by that path. No such executable has to exist there, since `execv` receives the real location separately in `program.c_str()`.

Changing the working directory to the project folder would also make the plain name work, but it would break the arguments. They are passed on untouched, and a relative source name such as `main.c` has to keep its meaning from where the user typed it. Leaving the working directory alone and adjusting only `argv[0]` avoids that problem entirely.

The other choice is between an absolute path from `getcwd` and a relative one made of `../` steps. I prefer the relative form. It needs no growing buffer, and the current directory becomes the case of zero steps: an empty prefix plus `kProgram` is exactly the plain name passed today. A project started in its own folder thus gets the same `argv[0]` as before, without a separate branch. Both forms follow the real parents, so a directory entered through a symbolic link is searched above its target and not above the link. That deserves a sentence in the header comment, because the shell may display the other path.

The climb needs a reliable end. At the root, `..` is the root itself, so comparing `st_dev` and `st_ino` of a folder with those of its parent detects it. Comparing identities suits the ceiling as well, because the user can write that folder with a trailing slash, through a link or as a relative path, and it still matches. If `stat` on a parent fails, for instance for lack of search permission or because the relative path has become too long, the search stops and the system configuration applies. That is a safe result, since it is what the user gets there today.

An unlimited search can pick up a configuration that the user does not mean, such as a stray `quenwick.cfg` in a home folder above many unrelated trees. `QUENWICK_CEILING` gives a way to stop it. I make the named folder the last one looked in, not the first one excluded, because a user will most naturally name the project root or the folder that holds the projects. The value `.` then has a useful meaning of its own: only the current directory is considered, which is today's behaviour for scripts that depend on it.

With the ceiling set to `/work/app/src` in the example, the launcher looks in `core`, then in `src`, and stops. It never reaches `/work/app`, so `argv[0]` is the full path. A ceiling that is not on the way up never matches, and an empty value or a path that cannot be examined sets no limit. I would rather ignore a bad value than fail: the texts a launcher has for failures cover only not finding its own path and not being able to start the program, and neither fits.

What counts as a usable configuration should stay as it is: a readable file of any kind but a directory, checked with the effective user's rights and never opened. Only the path becomes a parameter. One consequence is visible, though. If the current directory has a directory called `quenwick.cfg`, or a file without read permission, the launcher goes straight to the system configuration today. With the search it passes that folder over and may find a project further up. I think this is right, because the program could not use the nearer entry anyway.

In `main`, the string behind `argv[0]` has to live until `execv` runs. A local `std::string` next to the vector does that, and its `data()` gives a mutable pointer in C++17, which the program's headers already need for `std::string_view`. The `const_cast` on that argument is then unnecessary. The failure message after `execv` keeps using `program`, so it still names the file that could not be started.

The header comment describes the choice in terms of the current directory, so it has to change together with the code. The new variable belongs there too, near the compile definitions, since that is where a reader learns what influences the launcher.

Tests should run the launcher with a stand-in program that prints its `argv[0]`. They should pin `quenwick` in the project folder and `../../quenwick` two levels below it. With two nested projects the nearer one must win, and an unreadable or directory entry must be passed over. For the ceiling, I would check a folder below the project, the project folder itself, and `.` from a subfolder. A tree with no configuration up to its ceiling must yield the full path; setting the ceiling there keeps the test independent of whatever lies above the temporary folder.

@@ -2,8 +2,10 @@
 // directory of the path it was started by, so started through PATH it only sees the
 // current directory. Installed, the real program lives in its own folder beside links
 // to the system configuration and the shipped tables, and this launcher starts it:
-//   - when the current directory holds a quenwick.cfg, with the plain name as its path,
-//     so the program reads "./quenwick.cfg" and the project's tables, as it always did;
+//   - when the current directory or a folder above it holds a quenwick.cfg, with a
+//     relative path into the nearest such folder, so the program reads that project's
+//     configuration and tables. For the current directory this is the plain name, and
+//     the program reads "./quenwick.cfg", as it always did;
 //   - otherwise with its full path, so it reads the system configuration.
 // The launcher replaces itself with the program (execv): arguments, environment,
 // standard streams, exit status and signals are the program's own.
@@ -12,6 +14,13 @@
 //   QUENWICK_LAUNCHER_PROGRAM      file name of the program, e.g. "quenwick"
 //   QUENWICK_LAUNCHER_PROGRAM_DIR  its folder relative to the launcher's folder,
 //                                  e.g. "../lib/quenwick"
+//
+// Environment:
+//   QUENWICK_CEILING  the topmost folder searched for a project's quenwick.cfg; "."
+//                     keeps to the current directory. Without it, or when it names
+//                     nothing that exists, the search goes up to the root.
+// The search follows "..": from a folder entered through a symbolic link it goes
+// through the parents of the link's target.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +44,8 @@
 constexpr const char* kProgramDir = QUENWICK_LAUNCHER_PROGRAM_DIR;
 // The configuration the program reads from its directory.
 constexpr const char* kConfigFile = "quenwick.cfg";
+// The environment variable that names the topmost folder searched for a project.
+constexpr const char* kCeilingVariable = "QUENWICK_CEILING";
 
 // The launcher's own path with every symbolic link resolved, or "" with errno set.
 std::string ownPath() {
@@ -45,6 +56,11 @@
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// True when both describe the same folder, whatever paths led to it.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // `relative` appended to the absolute folder `dir`, with "." and ".." folded away.
@@ -67,13 +83,36 @@
   return path.empty() ? "/" : path;
 }
 
-// True when the current directory holds a quenwick.cfg that the program would read:
-// a readable file of any kind but a directory (symbolic links followed). Nothing is
-// opened, so a named pipe there is left alone.
-bool projectConfiguration() {
+// True when `path` is a configuration that the program would read: a readable file of
+// any kind but a directory (symbolic links followed). Nothing is opened, so a named
+// pipe there is left alone.
+bool readableConfiguration(const std::string& path) {
   struct stat st;
-  return ::stat(kConfigFile, &st) == 0 && !S_ISDIR(st.st_mode) &&
-         ::faccessat(AT_FDCWD, kConfigFile, R_OK, AT_EACCESS) == 0;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Looks for the nearest folder with a readable quenwick.cfg, from the current directory
+// upwards. When there is one, sets `way` to the relative path leading to it ("" for the
+// current directory, else "../" once per level) and returns true. The folder `ceiling`
+// is the last one looked in; null or a path that cannot be examined sets no limit.
+bool findProject(const char* ceiling, std::string& way) {
+  struct stat top{};
+  const bool limited = ceiling != nullptr && ::stat(ceiling, &top) == 0;
+  struct stat here;
+  if (::stat(".", &here) != 0) return false;
+  for (std::string up;; up += "../") {
+    if (readableConfiguration(up + kConfigFile)) {
+      way = up;
+      return true;
+    }
+    if (limited && sameFolder(here, top)) return false;
+    struct stat above;
+    if (::stat((up + "..").c_str(), &above) != 0) return false;
+    // The root is its own parent.
+    if (sameFolder(above, here)) return false;
+    here = above;
+  }
 }
 
 }  // namespace
@@ -91,8 +130,12 @@
   program += program.back() == '/' ? "" : "/";
   program += kProgram;
 
+  // The path the program believes it was started by; its folder is where it reads from.
+  std::string way;
+  std::string startedAs = findProject(std::getenv(kCeilingVariable), way) ? way + kProgram : program;
+
   std::vector<char*> args;
-  args.push_back(const_cast<char*>(projectConfiguration() ? kProgram : program.c_str()));
+  args.push_back(startedAs.data());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(program.c_str(), args.data());
